The window test for controllers covers only one way of steering: the left stick pushed fully right. Steering left, up or down, the d-pad, a stick resting inside the dead zone and a controller unplugged while its stick is held all go unchecked in a real window. A flipped vertical axis, or a plane that flies on after the controller is gone, would therefore slip through. Extend the test to cover these cases in the same battle, including that a controller plugged in again steers and bombs. Keep the existing checks as strict as they are.

The present test sets SDL_CONTROLLER_AXIS_LEFTX to 32767, runs ten frames, sets the axis back to 0, runs three more and compares getPositionX() with x plus ten times GameLayer::kKeySteerSpeed. That is a good exact check, but it covers one axis and one sign. The header comment says that the stick steers, while the test only shows that it steers right.

The largest gap is the vertical axis. SDL reports a stick pushed up as a negative value, whereas the game's y grows upwards, so the sign has to be turned once on the way from the controller to the plane. If that turn were lost or done twice, the present test would still pass, because it never touches SDL_CONTROLLER_AXIS_LEFTY and never looks at the plane's y.

The second gap is unplugging. ControlInput reports a held direction only when it changes, and the game keeps applying the last one until it is told otherwise. If a controller vanishes while its stick is pushed, something has to report that nothing is held any more, or the plane flies on by itself. ControlInput promises to close an unplugged controller, and the window's event queue is the path that this test exists to exercise, so the case belongs here.

I considered a separate test for each direction. Each one would have to start the game and reach a running battle again, and I would have to check that the application can be launched a second time in one process through this fixture. None of the new cases needs a fresh battle, so I keep the single test and add the cases after the stick check that is already there.

To keep the cases readable I use two small tables: stick positions with the direction each should steer, and d-pad buttons with the same. Each entry carries a short name, which SCOPED_TRACE adds to a failure message. Otherwise a failing EXPECT_NEAR inside a shared helper would not say whether left, up or the dead zone went wrong.

The helper holdStick takes a position with y up, as the game sees it, and writes both axes, negating y for SDL. The sign convention then stands in one place in the test. The existing case now goes through it too: holdStick({1, 0}) gives LEFTX the same 32767 as before and LEFTY 0, so the ten frames and the expected distance keep their meaning.

The helper expectSteers first puts the plane in the middle of the window, then runs five frames and compares the movement on both axes. Checking both axes matters, because a mix-up of x and y would show as movement where none is expected. Returning to the middle each time means that no case inherits the previous position. It also keeps the plane away from the edges, where steering is clamped: five frames at a speed of 12 cover 60 design units.

Take the stick pushed up. Today no line produces that input, so a reversed axis has nothing to fail. With the new case, holdStick({0, 1}) writes -32767 to LEFTY, and after five frames the plane must be 60 units above the middle with x unchanged. A reversed sign would give -60 and fail under the name "stick up".

For the dead zone I use 0.8 times ControlInput::kStickDeadZone. That constant is 0.25, so the stick rests at 0.2 of its range, which is 6553 on the axis. Deflection below the dead zone steers nothing, so the plane must stay where it is. This case follows "stick down" directly, which also shows that the earlier direction is dropped. Writing it in terms of the constant keeps the case valid if the dead zone is tuned later.

The d-pad cases press one button, check the movement and release the button before the next one is pressed. The release and the next press therefore reach the controls in the same frame, and the direction must change cleanly. I expect full speed from each button, since a held button has no partial deflection. This relies on the default bindings giving the d-pad the four directions, which ControlInput's description of the d-pad as a steering source strongly suggests. After each group a last check makes sure that letting go stops the plane.

For unplugging I push the stick right, run a frame so that the direction is really held, and call detachPad() without letting the stick go. One more frame delivers the removal event. Then controllerCount() must be 0 and the plane must stand still for five frames. I check both because a closed controller with a leftover direction is exactly the fault that I want to catch.

After that I attach a new virtual controller, run a frame and expect a count of 1 before steering again. I wrap attachPad() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and continuing without a controller would bury the cause under later failures. The stick is let go before the bomb section, so that section now runs with the controller that was plugged in again. Its checks are unchanged, and they now also show that the buttons work after a reconnect.

The new cases run before the bomb count is read, so anything the plane picks up meanwhile is already included in bombs. The plane's hit points are set to 1 << 29 beforehand, so the extra frames should not put it in danger. I keep the cases at five frames to hold the added battle time small. The helpers and tables use engine::Vec2 directly, so I include its header, and the comment at the top is updated to say what the test now covers.

@@ -1,7 +1,8 @@
 // A virtual controller playing the game in a real X window (run under Xvfb by the
 // test_host_controls_window test; skipped under SDL's dummy video driver): the window's event
-// queue carries the controller's events to the controls, the game draws into the window, and
-// the stick steers and the A button bombs in the battle.
+// queue carries the controller's events to the controls, the game draws into the window, the
+// stick and the d-pad steer left, right, up and down and the A button bombs in the battle. A
+// controller unplugged while its stick is held steers no more; plugged in again it does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "engine/base/Clock.h"
+#include "engine/base/Geometry.h"
 #include "engine/render/SdlBackend.h"
 #include "engine/scene/Director.h"
 #include "game/battle/GameLayer.h"
@@ -82,6 +84,26 @@
         padIndex_ = -1;
     }
     GameLayer* battle() const { return dynamic_cast<GameLayer*>(screen()); }
+    // Holds the left stick at a share of its full range, y up as in the game (SDL's axis
+    // points down).
+    void holdStick(engine::Vec2 stick) {
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, Sint16(stick.x * 32767));
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, Sint16(-stick.y * 32767));
+    }
+    // Whatever is held now moves the plane in this direction at full speed, from the first
+    // frame on. The plane starts in the middle of the window, so it reaches no edge.
+    void expectSteers(engine::Vec2 direction, const char* what) {
+        SCOPED_TRACE(what);
+        constexpr int kFrames = 5;
+        Ship* plane = battle()->ship;
+        ASSERT_NE(plane, nullptr);
+        plane->setPosition(battle()->winSize.width / 2, battle()->winSize.height / 2);
+        const engine::Vec2 start = plane->getPosition();
+        frame(kFrames);
+        const engine::Vec2 moved = plane->getPosition() - start;
+        EXPECT_NEAR(moved.x, direction.x * kFrames * GameLayer::kKeySteerSpeed, 1e-3);
+        EXPECT_NEAR(moved.y, direction.y * kFrames * GameLayer::kKeySteerSpeed, 1e-3);
+    }
 
     SDL_Window* window_ = nullptr;
     std::unique_ptr<engine::SdlBackend> backend_;
@@ -89,6 +111,32 @@
     std::unique_ptr<host::ControlInput> controls_;
     SDL_Joystick* pad_ = nullptr;
     int padIndex_ = -1;
+};
+
+// Positions of the left stick (see holdStick) and the direction each steers in.
+struct StickCase {
+    const char* what;
+    engine::Vec2 stick, steers;
+};
+constexpr StickCase kStickCases[] = {
+    {"stick left", {-1, 0}, {-1, 0}},
+    {"stick right", {1, 0}, {1, 0}},
+    {"stick up", {0, 1}, {0, 1}},
+    {"stick down", {0, -1}, {0, -1}},
+    {"stick inside the dead zone", {0.8f * host::ControlInput::kStickDeadZone, 0}, {0, 0}},
+};
+
+// The d-pad's buttons and the direction each steers in.
+struct ButtonCase {
+    const char* what;
+    SDL_GameControllerButton button;
+    engine::Vec2 steers;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+    {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+    {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}},
+    {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}},
 };
 
 TEST_F(PadWindowTest, ControllerPlaysTheBattleInARealWindow) {
@@ -114,12 +162,41 @@
     plane->hp = 1 << 29;
     plane->setPosition(battle()->winSize.width / 2, battle()->winSize.height / 2);
     const float x = plane->getPositionX();
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    holdStick({1, 0});
     frame(10);
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    holdStick({0, 0});
     frame(3);
     // The stick's event reaches the controls in the frame it was set: ten frames of steering.
     EXPECT_NEAR(plane->getPositionX(), x + 10 * GameLayer::kKeySteerSpeed, 1e-3);
+
+    for (const StickCase& c : kStickCases) {
+        holdStick(c.stick);
+        expectSteers(c.steers, c.what);
+    }
+    holdStick({0, 0});
+    expectSteers({0, 0}, "stick let go");
+    for (const ButtonCase& c : kButtonCases) {
+        SDL_JoystickSetVirtualButton(pad_, c.button, 1);
+        expectSteers(c.steers, c.what);
+        SDL_JoystickSetVirtualButton(pad_, c.button, 0);
+    }
+    expectSteers({0, 0}, "d-pad let go");
+
+    // Unplugged with the stick still held: the plane must not fly on.
+    holdStick({1, 0});
+    frame();
+    detachPad();
+    frame();
+    EXPECT_EQ(controls_->controllerCount(), 0u);
+    expectSteers({0, 0}, "controller unplugged");
+    // Plugged in again it steers, and the bomb below is dropped with it.
+    ASSERT_NO_FATAL_FAILURE(attachPad());
+    frame();
+    ASSERT_EQ(controls_->controllerCount(), 1u);
+    holdStick({1, 0});
+    expectSteers({1, 0}, "controller plugged in again");
+    holdStick({0, 0});
+    frame();
 
     const int bombs = Config::sharedConfig()->bombCount;
     ASSERT_GT(bombs, 0);
